The watchdog tests follow a watched thread only briefly. A helper thread makes all its calls in one go and then just waits for its release, so no test can take several threads through a second request. The cases should go on: an answered request is not answered twice, a later request is timed from its own start, a request finished in time is left alone, and a freed table entry can be taken again. They should also cover staggered threads, callbacks replaced between requests, and a request left open while the watchdog is stopped and started. Existing checks stay.

The limit on what these tests can express sits in `Helper`. Its constructor starts a thread that runs `body` once, sets `ready_` and then sleeps until `released_` is true. After that the thread can only read its state into `final_state_` and unregister. A watchdog record belongs to the thread that registered it, so the test's own thread cannot close or reopen a helper's request on the helper's behalf.

As a result, a test with two helpers can open one request on each of them, move the clock and look at the result once. `OneRequestWithEventInformationPerPass` shows this: it waits for two answers, compares their passes and thread ids, and releases both helpers. Real request threads run for a long time and serve many requests, so what happens after the first answer matters at least as much.

I want `Helper` to become a watched thread that takes steps. `Run` hands it a function, the thread runs that function, and `Run` returns once the function has finished. The constructor is then only a thread start followed by the first `Run`, so the two-argument construction that the tests use keeps its form and its guarantee: a registration or request made in the first step is in place before the clock moves.

I considered starting a second helper for each later request instead. That would test the wrong thing, because a new thread takes a new record, and the interest lies in one record being reused. Letting the body itself block on extra condition variables would also work, but every test would then carry its own handshake. One handshake inside `Helper` is easier to get right.

A pending step can be represented by `step_` itself: it is non-empty while work is waiting and is set back to null when the work is done, which makes `ready_` unnecessary. The step should run with the helper's mutex unlocked, so that no helper lock is held during a call into the watchdog. `Serve` looks at `step_` before it honours `released_`. Reading the final state still happens on the helper thread before `UnregisterThread`, since otherwise the value would stay at 99.

With steps available, `State` on a helper is a small addition: it runs `GetState` on the owning thread. `Release` already reports a state, but it also ends the thread, so it cannot be used halfway through a scenario. `Run` must not be called after `Release`, because no thread would be left to clear `step_` and the caller would wait for ever. The comment on `Run` has to say so.

The first scenario to pin down needs only the test's own thread. A request opened at tick 100000 is answered at 110000, and the owner then stays stuck until 210000. There must still be exactly one answer. `CloseRequest` then reports `kWorkAnsweredByWatchdog` as the old state and leaves the record closed. A new request begun at 210000 has been open for 9999 ms at 219999, so it is still working, and it is answered at 220000. If the old start tick survived, the second request would already be overdue when it began, and the check at 219999 would catch that.

The opposite scenario is a request that finishes just in time. The owner ends it at 109999 and sees `kWorkWorking` as the old state. Ten more time-outs must not produce an answer, the state stays `kWorkDone`, and the same holds for `kWorkClosed` after the close. The inactive test gets a related extension: after its unanswered request is closed, the next request on the same record is begun as active and must be answered. That shows `active` belongs to one request and does not stick to the thread.

For several threads, a staggered case is the most useful. One helper begins at 100000 and another at 105000. At 110000 the first has been open for 10000 ms and is answered, while the second has been open for 5000 ms and is left alone. The first helper then closes and begins again, so at 115000 the roles are reversed: its new request is 5000 ms old and the other has reached 10000. With the present `Helper` the first half could be built, but the second half could not, because the first helper has no way to make its next calls.

The event-information test gains a second round on the same two helpers. Both close and begin again, both become due together, and the third and fourth answers must again come from different passes and different threads. The assertions read the vectors under the fixture mutex, as the first round does, and the test waits for the total count rather than for one fresh pass, since a pass may answer only one of the two.

The full-table test shows at present that a refused thread has no record, and then it empties the table. It does not show that leaving the table makes room again. I want one helper in the middle of the vector destroyed while the others stay. The count should be 19, and the thread that was refused should then register, bring the count back to 20 and have its request answered. The remaining helpers are idle, so exactly one answer is expected. The hole is deliberately not at the end of the vector, so that the count cannot be right merely because the last thread left.

In callback mode the existing test stops at the state right after `RestartRequest`. That state alone does not prove fresh timing, so moving the clock by 9999 ms and expecting `kWorkWorking` and a single answer makes the existing comment about a restart testable. I leave out what happens when the restarted request then runs out, because `RestartRequest` takes no `active` argument and that behaviour still has to be checked in the watchdog itself. The recorded answer can also be pinned as callback mode and as sent, since the interface defines `sent` to include a time-out callback that ran.

A separate test uses two `CallbackLog` objects to show who gets called. The callback passed to `BeginCallbackRequest` takes the time-out call, while the registration's after-time-out callback stays in force, so the first answer gives one entry in `second.timeouts` and one in `first.afters`. For the next request, `SetCallbacks` moves both callbacks to `second` while the request is open. After the second answer, `first` must still hold zero time-outs and one after-call, and `second` must hold two and one.

The last scenario stops the watchdog while a request is open. `StopWatchdog` joins the thread, so at 110000 the request is due but still working, and no answer is recorded. After `StartWatchdog` the next complete pass must answer it, because the record kept its start tick across the gap. The fixture's settings apply again at that start, so its pass counter continues and `FreshPass` remains usable. `TearDown` then stops the second watchdog thread in the usual way.

All expectations stay within what the interface documents or what the existing cases already rely on. I avoid pinning the order of the two callbacks, the exact thread id and the effect of registering twice, because the tests have no firm basis for those. The waits stay tied to completed passes and recorded answers, not to real-time sleeps.

@@ -3,8 +3,9 @@
  * answers a request and what state the record is left in. The thread running a test is usually the
  * watched thread too: it registers, opens a request, moves the tick, waits for a pass and reads
  * its own state. Passes run on the watchdog's thread and report through hooks into fixture members
- * guarded by one mutex. Tests that need several watched threads keep extra ones alive, because a
- * record can be reached only from the thread that registered it.
+ * guarded by one mutex. Tests that need several watched threads keep extra ones alive and hand
+ * them their calls one step at a time, because a record can be reached only from the thread that
+ * registered it.
  */
 #include "drivers/check_work_thread.h"
 
@@ -87,29 +88,31 @@
   CCheckWorkThread wd_;
 };
 
-// Runs `body` on its own thread, which waits for `release` before it unregisters.
+// A watched thread of its own. It runs the steps that a test gives it, one at a time, and
+// unregisters when it is released.
 class Helper {
  public:
-  // Returns only after body has run, so a registration or request made in it is in place before
-  // the test moves the clock.
-  Helper(CCheckWorkThread& wd, std::function<void(CCheckWorkThread&)> body) {
-    thread_ = std::thread([this, &wd, body] {
-      body(wd);
-      {
-        std::unique_lock<std::mutex> l(mu_);
-        ready_ = true;
-        cv_.notify_all();
-        cv_.wait(l, [&] { return released_; });
-      }
-      // Must run on this thread and before unregistering, or there would be no record to read and
-      // 99 would remain.
-      wd.GetState(&final_state_);
-      wd.UnregisterThread();
-    });
+  using Step = std::function<void(CCheckWorkThread&)>;
+
+  Helper(CCheckWorkThread& wd, const Step& first) {
+    thread_ = std::thread([this, &wd] { Serve(wd); });
+    Run(first);
+  }
+  ~Helper() { Release(); }
+  // Returns only after the step has run, so a registration or request made in it is in place
+  // before the test moves the clock. Not after Release: no thread is left to run the step then.
+  void Run(const Step& step) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return ready_; });
-  }
-  ~Helper() { Release(); }
+    step_ = step;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return !step_; });
+  }
+  // The state of this thread's record while the thread stays registered.
+  std::uint32_t State() {
+    std::uint32_t s = 99;
+    Run([&s](CCheckWorkThread& w) { w.GetState(&s); });
+    return s;
+  }
   // May be called again by the destructor after an explicit call: the second time the thread is no
   // longer joinable and the stored state is simply returned. The join makes reading final_state_
   // without the lock sound.
@@ -124,9 +127,29 @@
   }
 
  private:
+  void Serve(CCheckWorkThread& wd) {
+    std::unique_lock<std::mutex> l(mu_);
+    for (;;) {
+      cv_.wait(l, [&] { return step_ || released_; });
+      if (!step_) break;
+      const Step step = step_;
+      // The step calls into the watchdog, so it runs without this helper's mutex.
+      l.unlock();
+      step(wd);
+      l.lock();
+      step_ = nullptr;
+      cv_.notify_all();
+    }
+    l.unlock();
+    // Must run on this thread and before unregistering, or there would be no record to read and
+    // 99 would remain.
+    wd.GetState(&final_state_);
+    wd.UnregisterThread();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  bool ready_ = false;
+  Step step_;  // the step to run; empty once it has run
   bool released_ = false;
   std::uint32_t final_state_ = 99;
   std::thread thread_;
@@ -157,6 +180,58 @@
   wd_.UnregisterThread();
 }
 
+TEST_F(WatchdogTest, NextRequestAfterAnAnswerIsTimedFromItsOwnStart) {
+  wd_.RegisterThread(kWatchdogReplyKernelProtect);
+  wd_.BeginRequest(nullptr, 1, nullptr, nullptr);
+  Advance(kTimeout);
+  FreshPass();
+  ASSERT_EQ(answers().size(), 1u);
+  // The owner may stay stuck long after the answer. That must not bring a second one.
+  Advance(10 * kTimeout);
+  FreshPass();
+  EXPECT_EQ(answers().size(), 1u);
+  EXPECT_EQ(State(), kWorkAnsweredByWatchdog);
+
+  std::uint32_t old = 0;
+  EXPECT_EQ(wd_.CloseRequest(&old), 1);
+  EXPECT_EQ(old, kWorkAnsweredByWatchdog);
+  EXPECT_EQ(State(), kWorkClosed);
+
+  // The second request starts at tick 210000. With the first start tick it would be overdue at
+  // once.
+  wd_.BeginRequest(nullptr, 1, nullptr, nullptr);
+  Advance(kTimeout - 1);
+  FreshPass();
+  EXPECT_EQ(State(), kWorkWorking);
+  EXPECT_EQ(answers().size(), 1u);
+  Advance(1);
+  FreshPass();
+  EXPECT_EQ(State(), kWorkAnsweredByWatchdog);
+  ASSERT_EQ(answers().size(), 2u);
+  EXPECT_EQ(answers()[0].thread_id, answers()[1].thread_id);
+  wd_.UnregisterThread();
+}
+
+TEST_F(WatchdogTest, RequestFinishedInTimeIsNotAnsweredLater) {
+  wd_.RegisterThread(kWatchdogReplyKernelProtect);
+  wd_.BeginRequest(nullptr, 1, nullptr, nullptr);
+  Advance(kTimeout - 1);
+  std::uint32_t old = 0;
+  EXPECT_EQ(wd_.EndRequest(&old), 1);
+  EXPECT_EQ(old, kWorkWorking);
+  // Ended but not closed yet: the owner has its verdict, so the watchdog has nothing to answer.
+  Advance(10 * kTimeout);
+  FreshPass();
+  EXPECT_EQ(State(), kWorkDone);
+  EXPECT_EQ(wd_.CloseRequest(&old), 1);
+  EXPECT_EQ(old, kWorkDone);
+  Advance(10 * kTimeout);
+  FreshPass();
+  EXPECT_EQ(State(), kWorkClosed);
+  EXPECT_EQ(answers().size(), 0u);
+  wd_.UnregisterThread();
+}
+
 TEST_F(WatchdogTest, TickWrapStillCountsAsElapsed) {
   // The start tick is 0xFFFFFED4 and the tick at the time-out is 9700. Unsigned 32-bit subtraction
   // still gives 10000, whereas comparing the two ticks directly would put the end before the
@@ -184,6 +259,13 @@
   EXPECT_EQ(old, kWorkWorking);
   EXPECT_EQ(State(), kWorkDone);
   EXPECT_TRUE(answers().empty());
+  // Being inactive belongs to that one request; the next one on the same record is answered.
+  EXPECT_EQ(wd_.CloseRequest(&old), 1);
+  wd_.BeginRequest(nullptr, 1, nullptr, nullptr);
+  Advance(kTimeout);
+  FreshPass();
+  EXPECT_EQ(State(), kWorkAnsweredByWatchdog);
+  EXPECT_EQ(answers().size(), 1u);
   wd_.UnregisterThread();
 }
 
@@ -253,10 +335,71 @@
   // RegisterThread returns nothing, so a full table shows only through the absent record.
   EXPECT_EQ(State(), 99u);  // no record
   EXPECT_EQ(wd_.RegisterThreadWithCallbacks({}), 0);
+  // A thread that leaves from the middle makes room for the one that was refused, and that one is
+  // then watched like any other.
+  helpers.erase(helpers.begin() + 7);
+  EXPECT_EQ(wd_.RegisteredCount(), 19);
+  wd_.RegisterThread(kWatchdogReplyKernelProtect);
+  EXPECT_EQ(State(), kWorkIdle);
+  EXPECT_EQ(wd_.RegisteredCount(), 20);
+  wd_.BeginRequest(nullptr, 1, nullptr, nullptr);
+  Advance(kTimeout);
+  FreshPass();
+  EXPECT_EQ(State(), kWorkAnsweredByWatchdog);
+  // The other 19 threads are idle and get no answer.
+  EXPECT_EQ(answers().size(), 1u);
+  wd_.UnregisterThread();
   // Destroying a helper joins its thread after it has unregistered, so the count can be checked at
   // once.
   helpers.clear();
   EXPECT_EQ(wd_.RegisteredCount(), 0);
+}
+
+TEST_F(WatchdogTest, EachThreadIsTimedFromItsOwnRequest) {
+  auto begin = [](CCheckWorkThread& w) {
+    w.RegisterThread(kWatchdogReplyKernelProtect);
+    w.BeginRequest(nullptr, 1, nullptr, nullptr);
+  };
+  Helper early(wd_, begin);
+  Advance(kTimeout / 2);
+  Helper late(wd_, begin);
+  Advance(kTimeout / 2);
+  FreshPass();
+  EXPECT_EQ(early.State(), kWorkAnsweredByWatchdog);
+  EXPECT_EQ(late.State(), kWorkWorking);
+
+  // The early thread goes on to its next request while the late one is still busy with its first,
+  // so now the late thread is the one that comes due.
+  early.Run([](CCheckWorkThread& w) {
+    std::uint32_t old = 0;
+    w.CloseRequest(&old);
+    w.BeginRequest(nullptr, 1, nullptr, nullptr);
+  });
+  Advance(kTimeout / 2);
+  FreshPass();
+  EXPECT_EQ(early.State(), kWorkWorking);
+  EXPECT_EQ(late.State(), kWorkAnsweredByWatchdog);
+  ASSERT_EQ(answers().size(), 2u);
+  EXPECT_NE(answers()[0].thread_id, answers()[1].thread_id);
+}
+
+TEST_F(WatchdogTest, RequestOpenAcrossAStopIsAnsweredAfterTheNextStart) {
+  EXPECT_TRUE(wd_.running());
+  wd_.RegisterThread(kWatchdogReplyKernelProtect);
+  wd_.BeginRequest(nullptr, 1, nullptr, nullptr);
+  wd_.StopWatchdog();
+  EXPECT_FALSE(wd_.running());
+  // Due now, but the stop has joined the thread, so no pass can look at it.
+  Advance(kTimeout);
+  EXPECT_EQ(State(), kWorkWorking);
+  EXPECT_EQ(answers().size(), 0u);
+  // The record outlives the stop together with its start tick.
+  ASSERT_TRUE(wd_.StartWatchdog(nullptr, kTimeout));
+  EXPECT_TRUE(wd_.running());
+  FreshPass();
+  EXPECT_EQ(State(), kWorkAnsweredByWatchdog);
+  EXPECT_EQ(answers().size(), 1u);
+  wd_.UnregisterThread();
 }
 
 TEST_F(WatchdogTest, OneRequestWithEventInformationPerPass) {
@@ -279,6 +422,21 @@
     EXPECT_NE(answer_passes_[0], answer_passes_[1]);
     EXPECT_NE(answers_[0].thread_id, answers_[1].thread_id);
   }
+  // The limit holds again when the same two threads come due together a second time.
+  for (Helper* h : {&a, &b}) {
+    h->Run([](CCheckWorkThread& w) {
+      std::uint32_t old = 0;
+      w.CloseRequest(&old);
+      w.BeginRequest(nullptr, 1, &info, nullptr);
+    });
+  }
+  Advance(kTimeout);
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [&] { return answers_.size() == 4; });
+    EXPECT_NE(answer_passes_[2], answer_passes_[3]);
+    EXPECT_NE(answers_[2].thread_id, answers_[3].thread_id);
+  }
   EXPECT_EQ(a.Release(), kWorkAnsweredByWatchdog);
   EXPECT_EQ(b.Release(), kWorkAnsweredByWatchdog);
 }
@@ -315,10 +473,50 @@
     EXPECT_EQ(log.timeouts[0].second, &log);
     EXPECT_EQ(log.afters.size(), 1u);
   }
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_TRUE(answers()[0].callback_mode);
+  // No reply goes out in this mode; the time-out callback that ran counts as sent.
+  EXPECT_TRUE(answers()[0].sent);
   // A restart times the thread afresh.
   EXPECT_EQ(wd_.RestartRequest(), 1);
   EXPECT_EQ(State(), kWorkWorking);
+  // With the old start tick the next pass would answer at once.
+  Advance(kTimeout - 1);
+  FreshPass();
+  EXPECT_EQ(State(), kWorkWorking);
+  EXPECT_EQ(answers().size(), 1u);
   // The record still points to log on this stack frame, so it has to go before the frame ends.
+  wd_.UnregisterThread();
+}
+
+void ExpectCalls(CallbackLog& log, std::size_t timeouts, std::size_t afters) {
+  std::lock_guard<std::mutex> l(log.mu);
+  EXPECT_EQ(log.timeouts.size(), timeouts);
+  EXPECT_EQ(log.afters.size(), afters);
+}
+
+TEST_F(WatchdogTest, ReplacedCallbacksTakeTheNextAnswer) {
+  CallbackLog first;
+  CallbackLog second;
+  ASSERT_EQ(wd_.RegisterThreadWithCallbacks({&OnTimeout, &first, &OnAfter, &first}), 1);
+  // The callback given with a request replaces the time-out callback of the registration and
+  // leaves the other one in force.
+  EXPECT_EQ(wd_.BeginCallbackRequest(&OnTimeout, &second, 1, nullptr, nullptr), 1);
+  Advance(kTimeout);
+  FreshPass();
+  EXPECT_EQ(State(), kWorkAnsweredByWatchdog);
+  ExpectCalls(first, 0, 1);
+  ExpectCalls(second, 1, 0);
+
+  // SetCallbacks replaces both, also while a request is open.
+  EXPECT_EQ(wd_.BeginCallbackRequest(&OnTimeout, &first, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(wd_.SetCallbacks(&OnTimeout, &second, &OnAfter, &second), 1);
+  Advance(kTimeout);
+  FreshPass();
+  EXPECT_EQ(State(), kWorkAnsweredByWatchdog);
+  ExpectCalls(first, 0, 1);
+  ExpectCalls(second, 2, 1);
+  // Both logs live on this stack frame, so the record has to go first.
   wd_.UnregisterThread();
 }
 
